The disasm tests leave gaps where range options meet a limit or a default: an end equal to the file size, a count larger than what remains, and a PE file given its own start or end. Cover these cases so that an off-by-one or an ignored option gets caught.

The table of range cases checks a start with a count of 1, an end at offset 3 and a bare start at 0X7. None of these puts the range options against the end of the file. The row for 0X7 expects a single one-byte db line from a sweep without an end, so the file ends at offset 8. An end of 8 is therefore the largest valid one, and a bound check written with the wrong comparison would refuse it without any of these rows noticing.

Three more rows close that gap. With "--from 7 --to 8" the expected output is the same D6 line that 0X7 gives today, now with the end stated. With "--from 6 --count 5" only two instructions remain, so the sweep should print ret at 6 and db at 7 and still exit with 0. With "--from 1 --count 2" the output should be the mov at 1 and the mov at 3, which shows that a count above 1 advances by instruction length and not by one byte.

The PE case has a default of its own. The existing expectation starts at 00000410, because standardImage places its entry RVA 0x1010 at that file offset. A sweep that ignored "--from" in a PE file, or that measured "--to" from somewhere else, would still satisfy it. A separate test with the same two bytes, 55 and C3, can pin both options: "--to 0x411" should give only the push at 410, and "--from 0x411 --count 1" should give only the ret at 411.

I keep this apart from the entry point test so that a failure names the behaviour that broke, and I use a table so that the failing arguments appear in the message. I leave out a start one byte before the entry point, since the zero byte there would decode together with the 55 and tie the test to an unrelated instruction. I also do not pin what happens when an end cuts through an instruction, because these expectations do not settle it. Only tests change, so the program needs nothing else.

@@ -43,6 +43,9 @@
       {"--from 0x3 --count 1", "00000003  3  mov   ax,d1234\n"},
       {"--from 1 --to 3", "00000001  2  mov   bp,sp\n"},
       {"--from 0X7", "00000007  1  db    D6\n"},
+      {"--from 7 --to 8", "00000007  1  db    D6\n"},  // --to may equal the file size
+      {"--from 6 --count 5", "00000006  1  ret   \n00000007  1  db    D6\n"},  // stops at the end
+      {"--from 1 --count 2", "00000001  2  mov   bp,sp\n00000003  3  mov   ax,d1234\n"},
       {"--count 0", ""},
       {"--bits 32 --from 3", "00000003  5  mov   eax,D6C31234\n"},
   };
@@ -72,6 +75,27 @@
   Result r = ryxDisasm(file + " --count 2");
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "00000410  1  push  ebp\n00000411  1  ret   \n");
+}
+
+// In a PE file --to ends the sweep that starts at the entry point, and --from replaces that start;
+// both are file offsets.
+TEST(CliDisasmTest, RangeInAPeFile) {
+  test::PeBuilder b = test::standardImage();
+  b.u8(0x410, 0x55).u8(0x411, 0xC3);
+  test::TempDir dir;
+  std::string file = dir.write("app.exe", std::string(b.bytes.begin(), b.bytes.end()));
+  struct {
+    const char* args;
+    const char* out;
+  } cases[] = {
+      {"--to 0x411", "00000410  1  push  ebp\n"},
+      {"--from 0x411 --count 1", "00000411  1  ret   \n"},
+  };
+  for (const auto& c : cases) {
+    Result r = ryxDisasm(file + " " + c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.args;
+    EXPECT_EQ(r.out, c.out) << c.args;
+  }
 }
 
 TEST(CliDisasmTest, RefusesBadOptionsAndRanges) {
